The floor tests stop shortly after a recycled bar gets its new hole. They do not show that the hole keeps its place for the bar's whole way up, or that the second and third recycled bars get holes of their own. Recycling a bar is not checked for leaving the hole's place alone, and the right-hand limit is not checked across the whole range of hole widths. Please cover these cases, so that a stray redraw or a missed hole later in a game fails a test. The game's behaviour stays as it is.

The rule under test is that a recycled bar gets one new hole on the following tick. The test of the first bar follows this only to the moment of the draw. After 78 ticks the bar stands at 6301, one more `MainTick` uses up both scripted floats, the hole has width 600 and left 100, and the test ends. What happens to that hole while the bar climbs, and what the next recycled bar gets, lies beyond that point.

That leaves room for two mistakes in this test. A hole could be redrawn somewhere in the middle of a passage, or it could be drawn properly once per game and never again. Either would spoil a real game, because the player aims for a hole that is expected to stay where it appeared. The test of the first bar would still pass in both cases, since it never reaches a second recycling.

The natural answer is a test that runs several bars through complete passages on the real main tick. I start the bar at 6301, as if it had just been recycled, and put three holes one after another into the scripted source. On each tick I check the bar's top, the hole's top and the hole's left and width. `ScriptedSource` throws when it runs dry, so an extra draw within a passage fails the test without any separate counter.

The tick count follows from the step. The comment in the first-bar test reckons with a rise of 50 per tick, and 6301 - 128 * 50 is -99, which still leaves part of a bar 135 twips high inside the window. The next tick gives 6301 - 129 * 50 = -149, so the bar is recycled there. The inner loop therefore runs to 128, and the 129th tick stands on its own with different expectations: the bar is back at 6301, while the hole stays at -149 until the next rise.

For the first of the three bars the source holds left 2760 and width 700. Tick 1 must use both floats and leave bar and hole at 6251, and at tick 128 both must be at -99 with the hole still at 2760 and 700 wide. The second bar then has to take left 2500 and width 800, which cannot be mistaken for the first hole. Under the present first-bar test nothing comparable is asked, because it finishes with a single hole.

The ball needs some thought, since a main tick also moves and tests it. If it lay beside the holes, the bar would probably lift it to the ceiling and end the game partway through. I place it at left 2760 and top 3000, and choose three holes that each span that left edge, so the bar should pass around it. I have not checked the landing code for this. The expectations concern only the bar and the hole, and `game.h` says that the steps of the main tick run without a guard, so a raised game-over flag should not stop them.

Bars that are still under way deserve a direct check as well. Calling `DrawNewHole` on its own with the bar at 3720, 3670, 20, -130 or 6251 must draw nothing and leave both the bar and the hole alone. These are all tops that the bar really reaches at a step of 50. If the method drew for a bar at 6251, for instance, the empty source would throw in that case and the test would fail. The passage test would notice such a fault too, but this one points straight at the method.

The recycling cases have a smaller gap. They check that the hole's top waits for the next rise, but they say nothing about its left and width. A `RecycleFloor` that reset the hole's geometry would get past those lines, even though it would shift the hole too early. Every case starts from a new game whose hole is at left 2760 with width 1095, so I expect exactly these values after the call, whether the bar was recycled or not.

For the limits of a new hole, the last check in the existing test is `EXPECT_LE` on left plus width against 4725. That is an upper bound, and a hole well inside the bar satisfies it however the range of left was chosen. I want the exact right end for each whole width from 550 to 800. When the draw asks for the last possible left, the hole must end precisely at 4725.

Width 675 shows why this is useful. The scripted draws ask for left 4050, and 4050 + 675 is 4725. If the range of left were computed from the narrowest width, 550, the same float would give left 4175 and the hole would end at 4850, past the bar. With the right range each width ends flush. Setting the bar to 6301 before every draw keeps the loop independent of whether the call leaves the bar's top alone.

Several tests now need the same pair of draws. Two of them already spell out the ranges 550 to 800 and 0 to 4725 minus the width by hand, and each has to repeat its own width in the second call. Two more hand-written copies would make it easy to change one number and forget its partner. I put the pair into `FloorRig` and let the existing tests use it as well. The floats they push stay identical, so their expectations keep their meaning.

The check of left and width also belongs in the rig, because it is repeated for every tick and every case. A failure inside a shared method reports the line of that method, which says little about which bar or tick went wrong. So each loop that calls it sets a `SCOPED_TRACE` with the bar's top, the hole and tick, or the width. I considered a comparison of whole forms instead, but the ball and other controls may change during a tick, and that would tie these tests to rules which are not theirs.

All of this stays within the tests, and the rules themselves are not touched. The new expectations rest on the rise of 50, the recycling at -135 and the two ranges already in use here. If the initial rise step ever changes, the passage test will fail together with the 78-tick test, and both carry a comment with the arithmetic to redo. The comment at the top of the file should also say that a bar keeps its hole until it is recycled in turn, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The floor bar and its hole: the rise on every main tick, the recycling of a bar that has left
-// the top, and the one new hole every recycled bar gets on the following tick.
+// the top, and the one new hole every recycled bar gets on the following tick and keeps until it
+// is recycled in turn.
 #include <gtest/gtest.h>
 
 #include "numeric.h"
@@ -13,6 +14,16 @@
     FloorRig() {
         session.Click(ClickTarget::chkPower);
         NewGame();
+    }
+    // The two draws that make the next new hole: its width, then its left within the bar.
+    void PushHole(int left, int width) {
+        random.PushFor(550, 800, width);
+        random.PushFor(0, 4725 - width, left);
+    }
+    // The hole's place along the bar; its top changes with every rise and is checked apart.
+    void ExpectHole(int left, int width) const {
+        EXPECT_EQ(form.shpHole.left, static_cast<float>(left));
+        EXPECT_EQ(form.shpHole.width, static_cast<float>(width));
     }
     void SetFloor(float top) {
         form.shpFloor.top = top;
@@ -53,6 +64,8 @@
         rig.game.RecycleFloor();
         EXPECT_EQ(rig.form.shpFloor.top, c.recycled ? 6301.0f : c.top) << c.top;
         EXPECT_EQ(rig.form.shpHole.top, c.top) << "the hole waits for the next rise";
+        SCOPED_TRACE(c.top);
+        rig.ExpectHole(2760, 1095);
         const int16_t flag = c.recycled ? kFalse : kTrue;
         EXPECT_EQ(rig.state.blnOnFloor, flag) << c.top;
         EXPECT_EQ(rig.state.blnOverHole, flag) << c.top;
@@ -79,8 +92,7 @@
     EXPECT_EQ(rig.state.blnOverHole, 0);
     EXPECT_EQ(rig.state.blnThroughHole, 0);
 
-    rig.random.PushFor(550, 800, 700);
-    rig.random.PushFor(0, 4725 - 700, 3000);
+    rig.PushHole(3000, 700);
     rig.MainTick();
     EXPECT_EQ(rig.random.left(), 0u);
     EXPECT_EQ(rig.form.shpFloor.top, 6251.0f);
@@ -95,8 +107,7 @@
 
 TEST(FloorTest, TheFirstBarOfAGameGetsNoNewHole) {
     FloorRig rig;
-    rig.random.PushFor(550, 800, 600);
-    rig.random.PushFor(0, 4725 - 600, 100);
+    rig.PushHole(100, 600);
     // 3720 - 78 * 50 = -180: the 78th tick recycles the bar.
     for (int tick = 1; tick <= 78; ++tick) {
         rig.MainTick();
@@ -105,8 +116,49 @@
     EXPECT_EQ(rig.form.shpFloor.top, 6301.0f);
     rig.MainTick();
     EXPECT_EQ(rig.random.left(), 0u);
-    EXPECT_EQ(rig.form.shpHole.width, 600.0f);
-    EXPECT_EQ(rig.form.shpHole.left, 100.0f);
+    rig.ExpectHole(100, 600);
+}
+
+TEST(FloorTest, EveryBarKeepsItsOneHoleUntilItIsRecycled) {
+    struct Hole {
+        int left, width;
+    };
+    const Hole holes[] = {{2760, 700}, {2500, 800}, {2700, 600}};
+    FloorRig rig;
+    rig.SetFloor(6301);
+    // The ball is in line with all three holes, so the bars pass it.
+    rig.form.shpBall.left = 2760;
+    rig.form.shpBall.top = 3000;
+    for (const Hole& hole : holes) {
+        rig.PushHole(hole.left, hole.width);
+        // 6301 - 129 * 50 = -149: the 129th tick recycles the bar.
+        for (int tick = 1; tick <= 128; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "hole at " << hole.left << ", tick " << tick);
+            rig.MainTick();  // would throw on a draw after the first tick
+            const float top = static_cast<float>(6301 - 50 * tick);
+            ASSERT_EQ(rig.random.left(), 0u);
+            ASSERT_EQ(rig.form.shpFloor.top, top);
+            ASSERT_EQ(rig.form.shpHole.top, top);
+            rig.ExpectHole(hole.left, hole.width);
+        }
+        SCOPED_TRACE(::testing::Message() << "hole at " << hole.left << ", recycling tick");
+        rig.MainTick();
+        ASSERT_EQ(rig.form.shpFloor.top, 6301.0f);
+        EXPECT_EQ(rig.form.shpHole.top, -149.0f);
+        rig.ExpectHole(hole.left, hole.width);
+    }
+}
+
+TEST(FloorTest, ABarOnItsWayGetsNoNewHole) {
+    // From the start of a game to the last top that shows, and the first top after a recycling.
+    for (float top : {3720.0f, 3670.0f, 20.0f, -130.0f, 6251.0f}) {
+        SCOPED_TRACE(top);
+        FloorRig rig;
+        rig.SetFloor(top);
+        rig.game.DrawNewHole();  // would throw on a draw
+        EXPECT_EQ(rig.form.shpFloor.top, top);
+        rig.ExpectHole(2760, 1095);
+    }
 }
 
 TEST(FloorTest, NewHolesSpanWholeWidthsFrom550To800WithinTheBar) {
@@ -131,5 +183,16 @@
     }
 }
 
+TEST(FloorTest, TheRightmostHoleOfEveryWidthEndsWithTheBar) {
+    FloorRig rig;
+    for (int width = 550; width <= 800; ++width) {
+        SCOPED_TRACE(width);
+        rig.SetFloor(6301);
+        rig.PushHole(4725 - width, width);
+        rig.game.DrawNewHole();
+        rig.ExpectHole(4725 - width, width);
+    }
+}
+
 }  // namespace
 }  // namespace sinkaway::testing
